The hierarchy fuzz target lets an operation get away with doing too little. A removal that reports a missing node, an append or rewrite that is always refused, or a hotspot clearing that plans no writes all pass, because the checks mostly look at work that was done. Later siblings are said to move down, but their new keys are never compared with anything. Writing operations should have to give the outcome the file calls for and do the whole of it, so that the fuzzer also finds lost work. All current guarantees must still be enforced.

The switch in run_op checks soundness well and completeness hardly at all. For the two removals it compares the size of r.changed with the tally, and it demands an empty r.changed when the status is not removed. Both conditions hold for a function that always answers node_missing and touches nothing. The fuzzer would run such a function forever without a crash.

The other writing operations have the same hole. In the append case, every check on the plan sits inside the branch for AppendStatus::appended, and the rewrite case does the same with RewriteStatus::rewritten. In the hotspot case the checks sit inside the loop over the planned writes, so an empty vector skips them all. A refusal is therefore always believed, whatever its reason.

The removal case has a second gap. Its comment says that the node and everything below it are gone and that later siblings moved down, but the loop under it only tests for a leading '0' on records at or below the key. Nothing there looks at the digit a sibling ends up with. The loop over r.changed only rules out a damaged key, and a sibling moved to the wrong position still has a node key.

A small file shows it. Take live nodes "1", "2" and "3" in that order and call remove_node with "2". The right result is "1", "0" and "2", with places 1 and 2 changed. Suppose the pass deletes "2" but forgets "3": r.changed holds only place 1, marked_deleted is 1 and renumbered is 0. The sizes agree and the deleted record starts with '0', so the present checks in this case all pass, although position 2 is now a gap.

I want the fuzz target to work out the expected result itself. For removals that means a tiny model of the documented rule: a key that starts with the removed key gets '0' as its first character, and a key that shares all digits before the last one and has a greater digit there goes one position down. For the example this gives two expected places, one deletion and one renumbering, so the forgetful pass aborts at the comparison of the key stored at place 2, still "3", with the expected "2".

The model could call sorts_after, lower_digit and deleted_key, since the header declares all three. I would rather not, because the removal pass probably uses the same helpers, and an error in one of them would then appear on both sides and cancel out. Plain character comparison is enough here: after lower_key, the digits '1' to '9' and then 'a' to 'z' are in the order of their positions. Only the step from 'a' to '9' needs its own case.

That step deserves a concrete look. Removing "9" from a file that also holds "a1" must turn "a1" into "91", since only the digit at the level of the removed node moves. Under the present loop, a result of "81" would pass, because it is a node key and "a1" is not below "9". The model gives "91", and the stored key has to equal it exactly, which also pins the lower-case spelling that the header promises.

remove_subordinates shares the model but differs in two ways: the node itself stays, and nothing is renumbered. One flag carries both differences. With key "12", the record "121" must be deleted while "12" keeps its key, and "13" stays where it is. For each record the model changes, I also compare all bytes behind the 102-byte key field with their old values, because the pass is documented to leave them as they were read.

The removal status can be fixed without guessing. The key is taken from a record of the same file, apart from the fixed picks, which are probably never node keys. So if classify_key calls it a node key, a live record holds it and the answer must be removed. In every other case it must be not_a_node. That makes node_missing an error on these inputs, and this is precisely the answer that is believed today.

For the append I compare only whether the plan was accepted, not which refusal it gives. Several reasons can hold at once, for example a slot of -1 together with an empty name, and the header does not say which one wins. An append must be accepted exactly when make_called_item_key makes a key, the pending slot holds a kind of node with a name, and no live node has that key. An accepted plan must then carry that key and the pending item_ref in the bytes it writes.

The rewrite can be checked more tightly. The header promises that it goes over the first live record with the slot's key, so I compare plan.write.place with the place that a simple scan finds. With op equal to 28 the slot's item_ref is 0, a menu, and a slot with a live node key must be rewritten. With op equal to 4 it is -3, which is no kind of node, so not_a_node is the only right answer. Today either input passes if the plan simply refuses.

For hotspots I add both directions. A planned write must go to a record that had a hotspot, and each called item with a hotspot must be among the places written. I limit the second demand to the first live record with a given key. The header calls that one the node, and it leaves some doubt whether a later duplicate counts as a called item here. A key that is no node key must produce no writes, as the header states.

The existing guarantees stay in force. The loop that looked for a leading '0' becomes redundant, because the model expects that character for the same records and compares the complete key. The tally check, the empty list on refusal and the damaged-key test remain as they are. Untouched records need no comparison in the model, since r.changed must equal the expected places and run_op probably goes on to compare all other records with the old file.

The cost is acceptable. The scan for the first node with a key is linear, and the append and rewrite each run it at most once. Clearing hotspots may run it once per qualifying child, which is still small for files of fuzzing size. What the stronger checks should pin down is clear: renumbering across the step from 'a' to '9', mixed-case keys, duplicate keys, and operations that refuse work they ought to do. The one include the new code needs is the one for std::optional, and I add the one for std::string_view beside it, as the new helpers take that type.

@@ -8,13 +8,17 @@
 // number of live node records naming it. After each operation that must
 // still hold, no count is below 0, no write lands anywhere but on the
 // records the operation names (or after the whole records, for an append),
-// and no operation adds a second live record with one key.
+// and no operation adds a second live record with one key. A writing
+// operation also has to do its whole work: whether it accepts or refuses,
+// and which records it changes, must be what the file before it calls for.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/called_items.hpp"
@@ -165,6 +169,55 @@
     return std::string(vod::record_key(view.record(pick % view.record_count())));
 }
 
+// The place of the first live node record with this key, without regard to case. None for a key
+// that is no node key.
+std::optional<std::size_t> first_node_with(const vod::HierarchyView& view, std::string_view key) {
+    for (std::size_t i = 0; i < view.record_count(); ++i)
+        if (vod::is_node_record(view.record(i)) &&
+            vod::same_key(vod::record_key(view.record(i)), key))
+            return i;
+    return std::nullopt;
+}
+
+// The key a live node has after the removal of the node key `removed`, in lower case. Worked out
+// on the characters alone, so that an error in the key functions does not show on both sides.
+// Without `whole_node` only the nodes below `removed` go: for "12", "121" is below and "12" is not.
+std::string key_after_removal(std::string_view was, std::string_view removed, bool whole_node) {
+    std::string key = vod::lower_key(was);
+    const std::string gone = vod::lower_key(removed);
+    const std::size_t last = gone.size() - 1;
+    if (key.compare(0, gone.size(), gone) == 0) {
+        if (whole_node || key.size() > gone.size()) key[0] = '0';
+    } else if (whole_node && key.size() > last && key.compare(0, last, gone, 0, last) == 0 &&
+               key[last] > gone[last]) {
+        // A later sibling or a node below one. '1' to '9' and 'a' to 'z' are in the order of
+        // their positions, with a step only between '9' and 'a'.
+        key[last] = key[last] == 'a' ? '9' : static_cast<char>(key[last] - 1);
+    }
+    return key;
+}
+
+// The removal changed the records it had to, each to the key it had to, and nothing behind their
+// key fields.
+void check_removal(const vod::HierarchyView& was, const vod::HierarchyView& now,
+                   const vod::RemovalResult& r, const std::string& key, bool whole_node) {
+    std::vector<std::size_t> expected;
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < was.record_count(); ++i) {
+        if (!vod::is_node_record(was.record(i))) continue;
+        const std::string old_key = vod::lower_key(vod::record_key(was.record(i)));
+        const std::string new_key = key_after_removal(old_key, key, whole_node);
+        if (new_key == old_key) continue;
+        expected.push_back(i);
+        if (new_key[0] == '0') ++deleted;
+        check(vod::record_key(now.record(i)) == new_key);
+        const auto old_rest = was.record(i).subspan(102);
+        check(std::equal(old_rest.begin(), old_rest.end(), now.record(i).begin() + 102));
+    }
+    check(r.changed == expected);
+    check(r.tally.marked_deleted == deleted && r.tally.renumbered == expected.size() - deleted);
+}
+
 void run_op(Fixture& f, std::uint8_t op, std::uint8_t arg) {
     // The view below reads this copy, so it goes on showing the old records while the operation
     // changes f.file.
@@ -186,19 +239,15 @@
             deltas = r.tally.deltas;
             check(r.changed.size() == r.tally.marked_deleted + r.tally.renumbered);
             if (r.status != vod::RemovalStatus::removed) check(r.changed.empty());
-            // The node and everything below it are gone; later siblings moved down.
-            if (r.status == vod::RemovalStatus::removed) {
-                for (std::size_t i = 0; i < view.record_count(); ++i) {
-                    const std::string_view was = vod::record_key(view.record(i));
-                    // Below means strictly longer: for key "12", "121" is below and "12" is not.
-                    // The node itself must therefore be gone only after remove_node, not after
-                    // remove_subordinates.
-                    const bool below = vod::key_begins_with(was, key) && was.size() > key.size();
-                    if (vod::is_node_record(view.record(i)) &&
-                        (below || (op % 6 == 0 && vod::same_key(was, key))))
-                        check(vod::record_key(vod::HierarchyView(f.file).record(i))[0] == '0');
-                }
-            }
+            // A node key can only have come from a live record of this file, so the node is never
+            // missing.
+            check(r.status == (vod::classify_key(key) == vod::KeyKind::node
+                                   ? vod::RemovalStatus::removed
+                                   : vod::RemovalStatus::not_a_node));
+            // Everything below the node is gone, after remove_node the node too, and then the
+            // later siblings moved down.
+            if (r.status == vod::RemovalStatus::removed)
+                check_removal(view, vod::HierarchyView(f.file), r, key, op % 6 == 0);
             for (std::size_t place : r.changed)  // a changed record is deleted or still a node
                 check(vod::classify_key(vod::record_key(
                           vod::HierarchyView(f.file).record(place))) != vod::KeyKind::damaged);
@@ -234,7 +283,18 @@
             pending.name = (op & 0x40) ? "" : "VIEWABLE ITEM";
             table[static_cast<std::size_t>(std::clamp(slot, 0, 34))] = pending;
             const vod::AppendPlan plan = vod::plan_append_called_item(view, calling, table, slot);
+            // Several causes of a refusal can hold at once, so only accepted or refused is
+            // compared, not which refusal it is.
+            const vod::ChildKey made = vod::make_called_item_key(calling, slot);
+            const bool holds_node =
+                !pending.name.empty() && pending.kind() != vod::NodeKind::none;
+            const bool key_free = made.status == vod::ChildKeyStatus::made &&
+                                  !first_node_with(view, made.key).has_value();
+            check((plan.status == vod::AppendStatus::appended) == (holds_node && key_free));
             if (plan.status == vod::AppendStatus::appended) {
+                const HierarchyRecord wrote = HierarchyRecord::unpack(plan.write.bytes);
+                check(plan.slot.key == made.key && wrote.key == made.key);
+                check(wrote.item_ref == pending.item_ref);
                 check(plan.write.place == view.record_count());
                 check(vod::apply_record_write(f.file, plan.write) == vod::WriteOutcome::written);
                 // A partial record at the end is replaced, not kept: two whole records and 50
@@ -251,7 +311,14 @@
             slot.item_ref = static_cast<std::int32_t>(op >> 3) % 12 - 3;
             slot.name = slot.item_ref >= 1 ? "VIEWABLE ITEM" : "changed";
             const vod::RewritePlan plan = vod::plan_rewrite_called_item(view, slot);
+            // The slot's key was read from this file, so a node key is never missing from it.
+            const auto first = first_node_with(view, slot.key);
+            const bool can_rewrite = first.has_value() && slot.kind() != vod::NodeKind::none;
+            check(plan.status == (can_rewrite ? vod::RewriteStatus::rewritten
+                                              : vod::RewriteStatus::not_a_node));
             if (plan.status == vod::RewriteStatus::rewritten) {
+                check(plan.write.place == *first);
+                check(HierarchyRecord::unpack(plan.write.bytes).item_ref == slot.item_ref);
                 // Compares the key and not the place that arg picked, since with duplicate keys
                 // another record may hold the same one.
                 check(vod::same_key(vod::record_key(view.record(plan.write.place)), slot.key));
@@ -268,9 +335,21 @@
             // as it was.
             for (const vod::RecordWrite& w : vod::plan_clear_subitem_hotspots(view, key)) {
                 check(vod::is_called_item_key(vod::record_key(view.record(w.place)), key));
+                check(HierarchyRecord::unpack(view.record(w.place)).has_hotspot());
                 check(!HierarchyRecord::unpack(w.bytes).has_hotspot());
                 check(vod::apply_record_write(f.file, w) == vod::WriteOutcome::written);
                 changed.push_back(w.place);
+            }
+            const bool node = vod::classify_key(key) == vod::KeyKind::node;
+            check(node || changed.empty());
+            // No hotspot is forgotten. Of the records with one key only the first is the node, so
+            // a later one is not asked for.
+            for (std::size_t i = 0; node && i < view.record_count(); ++i) {
+                const std::string_view was = vod::record_key(view.record(i));
+                if (vod::is_called_item_key(was, key) &&
+                    HierarchyRecord::unpack(view.record(i)).has_hotspot() &&
+                    first_node_with(view, was) == i)
+                    check(std::find(changed.begin(), changed.end(), i) != changed.end());
             }
             break;
         }
